The sandbox Unity Ads SDK accepts a test mode and records it, but the mode has no effect: a test-mode load can still come back empty by chance, so anyone trying out advert flows has to hope for a lucky roll. In test mode, loads should always yield an advert, except where the sandbox settings give the format a fill of 0, which must still mean no adverts. Turning test mode on after the SDK has initialised should also help loads still under way and placements left empty. Outside test mode, loads should behave as they do today.

`Initialize` stores its `testMode` argument in `testMode_`, and the code that handles loads never looks at it. The callback passed to `ScheduleLoad` sets `ready_[placementId]` only when `filled` is true, whichever mode is on. A test mode is normally switched on to get adverts dependably, so here the option is accepted without keeping its promise. The default fill in the sandbox settings is 0.9, so even an untouched configuration leaves some test-mode loads empty.

The natural place for the mode to act is the load callback, because that is where a load result becomes a ready flag. I still let the load go through `ScheduleLoad` with its usual delay and only change how an unfilled result is read. Setting `ready_` directly in test mode would be shorter, but it would skip both the delay and the load counting that the sandbox core offers for checking reload rules. Raising the fill through `SetBehaviour` would be worse, since it would alter the shared settings and outlast the mode.

A fill of 0 needs its own rule. Someone who writes 0 for a format is deliberately asking for a network without adverts, probably to exercise the game's fallback. If test mode overrode that, the two settings would contradict each other and the empty case could not be tried in test mode. So test mode removes the element of chance but respects an explicit zero. A small helper, `MayFill`, asks the core for the format's behaviour and returns whether `fill` is above 0.

Two inputs show the difference. Take test mode on, a fill of 0.5 and a load that comes back with `filled` false. Today the condition is just `filled`, so the placement stays unready. With the new condition, `filled || (self->testMode_ && mayFill)`, the operands are false, true and true, and the placement becomes ready. With a fill of 0, `mayFill` is false, so the same unfilled load leaves the placement unready, exactly as it does now. With test mode off, the condition reduces to `filled`.

Where each value is read matters. The callback holds `mutex_`, and the file's rule is that this mutex is released before calls into `SandboxCore`, so the behaviour lookup cannot sit next to the condition. I read it in `LoadPlacement`, after the block that sets `loading_` has ended, and capture the result. If the settings change while a load is waiting, that load keeps the answer from when it started, which seems acceptable for a sandbox.

The mode itself I read when the load returns, not when it starts. A load scheduled with test mode off may still be waiting when the mode is turned on, and the person turning it on expects it to help that load too. Capturing the mode at the start would leave the load to chance. The reverse also follows: if the mode is turned off before a load returns, that load counts only if it really filled.

Reading `testMode_` in the callback makes it shared state, because load callbacks run on the scheduler while `Initialize` is called from elsewhere, probably the main thread. The write in `Initialize` therefore moves under `mutex_`, and the comment about what the mutex guards has to mention the mode. The same locked block compares the old and new values, so it also tells me whether this call turned the mode on.

That leaves placements whose load has already failed when the mode is turned on. `IsReady` starts a load for a placement that is neither ready nor loading, so calling it for each placement gives the empty ones a fresh load without repeating that decision. It takes `mutex_` itself, so the calls come after the locked block. I skip formats with a fill of 0, since a new load could not help them. A repeated call that leaves the mode on starts nothing, and adverts that are already ready stay ready in either direction.

Splitting the early return in `Initialize` keeps its meaning. An empty game id on an SDK that is not initialised still stops there, after the call count and the mode have been updated. Once the SDK is initialised, a further call still never starts the full set of first loads. The game's adapter initialises with test mode off, and only when the SDK is not yet initialised, so the game sees no change.

Tests can use the manual scheduler to control when loads return. With a very small fill above 0 and test mode on, each placement should be ready once the loads have run, while a fill of 0 should leave it unready. Turning the mode on should be tested both while the first loads wait and after they have failed. In the first case the load count should not grow; in the second it should grow only for the empty placements. A last case should confirm that test mode off still follows the reported fill.

@@ -6,13 +6,21 @@
 
 // Keeps a ready and a loading flag for each placement and moves them through load, show and
 // reload. Initialize starts the first loads, a filled load sets ready, and Show clears it and
-// loads again once the show has reported its result. mutex_ guards both maps and is released
-// before calls into SandboxCore. The load and show callbacks hold the SDK weakly, so waiting
-// callbacks do not keep it alive.
+// loads again once the show has reported its result. In test mode a load that comes back empty
+// counts as filled, unless the sandbox settings give its format a fill of 0; its delay and the
+// core's load count are those of any other load. mutex_ guards both maps and writes of the test
+// mode, which load callbacks read on the scheduler; it is released before calls into SandboxCore.
+// The load and show callbacks hold the SDK weakly, so waiting callbacks do not keep it alive.
 constexpr const char* kPlacements[] = {"rewardedVideo", "video", "static_ad"};
 
 AdFormat FormatOf(const std::string& placement) {
   return placement == "rewardedVideo" ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// Whether loads of the format can fill at all. A fill of 0 asks for a network without adverts,
+// and test mode keeps to that: it takes away the chance, not the setting.
+bool MayFill(const SandboxCore& core, AdFormat format) {
+  return core.Behaviour(kSandboxUnity, format).fill > 0;
 }
 
 bool Known(const std::string& placement) {
@@ -25,9 +33,22 @@
 
 void UnityAdsSdk::Initialize(const std::string& gameId, bool testMode) {
   ++initializeCalls_;
-  testMode_ = testMode;
-  // The call count and the test mode are updated even when the call stops here.
-  if (gameId.empty() || initialised_) return;  // an empty game id never initialises
+  bool turnedOn = false;
+  {
+    std::lock_guard lock(mutex_);
+    turnedOn = testMode && !testMode_;
+    testMode_ = testMode;
+  }
+  // The call count and the test mode are updated even when the call stops below.
+  if (initialised_) {
+    if (!turnedOn) return;
+    // Loads still waiting see the new mode when they return. A placement that a failed load left
+    // empty needs a new load, and asking whether it is ready starts one.
+    for (const char* p : kPlacements)
+      if (MayFill(*core_, FormatOf(p))) IsReady(p);
+    return;
+  }
+  if (gameId.empty()) return;  // an empty game id never initialises
   initialised_ = true;
   for (const char* p : kPlacements) LoadPlacement(p);
 }
@@ -50,12 +71,16 @@
     loading_[placementId] = true;
   }
   std::weak_ptr<UnityAdsSdk> weak = weak_from_this();
-  core_->ScheduleLoad(kSandboxUnity, FormatOf(placementId), [weak, placementId](bool filled, std::string) {
+  AdFormat format = FormatOf(placementId);
+  // Asked here because the callback holds mutex_ when it needs the answer.
+  bool mayFill = MayFill(*core_, format);
+  core_->ScheduleLoad(kSandboxUnity, format, [weak, placementId, mayFill](bool filled, std::string) {
     auto self = weak.lock();
     if (!self) return;
     std::lock_guard lock(self->mutex_);
     self->loading_[placementId] = false;
-    if (filled) self->ready_[placementId] = true;
+    // The mode is the one in force now, so turning it on also helps a load that was waiting.
+    if (filled || (self->testMode_ && mayFill)) self->ready_[placementId] = true;
   });
 }
 
